The sequence tests only use styles whose hits fall exactly on a beat, so a mistake in placing hits between beats goes unnoticed. Check that a saved off-beat style plays at the right ticks, in bars of two different lengths, without changing the existing test styles.

SaveStyle writes one hit per beat for four beats. It sets the beat, key, duration and velocity of each DrumHit but leaves beatFraction at its default of 0. DrumHit defines beatFraction as thousandths of a beat after the beat. With that field always zero, playback could ignore it, or saving could lose it, and the sequence tests would still pass.

I give SaveStyle a third parameter, fraction, which defaults to 0. Calls that pass only a name, or a name and a key, therefore still save the same hits. I could build an off-beat CDrumPattern inside the new test instead, but that would repeat the helper's loop for the sake of one field. The new test saves A again with the fraction, replacing the file that the fixture has just written. A third style name would also need its own cleanup, whereas A already belongs to the fixture.

The example uses a fraction of 500, which is half a beat. A bar of 1920 ticks with 4 beats has 480 ticks per beat. SaveStyle("A") puts the starts at 0, 480, 960 and 1440, while SaveStyle("A", 36, 500) should put them at 240, 720, 1200 and 1680. The duration of 250 thousandths remains 120 ticks, because the fraction moves a hit without changing its length. Every hit still ends inside the bar, so the test does not depend on how a hit crossing the barline is handled.

The test should also pin down that the fraction scales with the bar. At 960 ticks a beat has 240 ticks, so the second hit starts at 360 and lasts 60 ticks. An offset fixed at 240 ticks would pass the first check but fail this one. All these values are whole ticks, so the test makes no assumption about rounding. Because the style goes through its file before the sequence plays it, the test also covers saving and loading the fraction.

@@ -29,13 +29,15 @@
   return text;
 }
 
-// Saves a one-bar style with a bass drum on every beat of four.
-void SaveStyle(const std::string& name, int key = 36) {
+// Saves a one-bar style with a hit for every beat of four, by default a bass drum. Each hit
+// comes `fraction` thousandths of a beat after its beat.
+void SaveStyle(const std::string& name, int key = 36, int fraction = 0) {
   CDrumPattern p;
   p.SetName(name);
   for (int beat = 0; beat < 4; ++beat) {
     DrumHit h;
     h.beat = static_cast<uint8_t>(beat);
+    h.beatFraction = static_cast<uint16_t>(fraction);
     h.key = static_cast<uint8_t>(key);
     h.duration = 250;
     h.velocity = 90;
@@ -197,4 +199,23 @@
   EXPECT_TRUE(sequence.HitsAtBar(0, 1920, 4).empty());
 }
 
+TEST_F(DrumStyleRanges, SequencePlacesHitsBetweenTheBeats) {
+  // Replaces the fixture's A by one whose hits come half a beat late.
+  SaveStyle("A", 36, 500);
+  list.InsertFrom("A", 0);
+  CDrumPatternSequence sequence(list);
+  ASSERT_TRUE(sequence.SeekElementContaining(0));
+  const auto hits = sequence.HitsAtBar(0, 1920, 4);
+  ASSERT_EQ(hits.size(), 4u);
+  for (int beat = 0; beat < 4; ++beat) {
+    EXPECT_EQ(hits[static_cast<size_t>(beat)].start, beat * 480 + 240);
+    EXPECT_EQ(hits[static_cast<size_t>(beat)].length, 120);
+  }
+  // In a bar of half the ticks the fraction shrinks with the beat.
+  const auto shorter = sequence.HitsAtBar(0, 960, 4);
+  ASSERT_EQ(shorter.size(), 4u);
+  EXPECT_EQ(shorter[1].start, 360);
+  EXPECT_EQ(shorter[1].length, 60);
+}
+
 }  // namespace
